The promotion slogan test reads only the @4x image of each slogan. A display loads the plain or the @2x file at lower scales, and the default window takes @2x, so the images most players see are never checked. Check the slogans of both creatives, in every language, in the plain, @2x and @4x files: right pixel size, some visible text, and no text hidden under the picture, off the plate or under the close button. The @4x check must stay as strict as it is now, and each resolution should pass or fail under its own test name.

The test builds one file name per creative and language, and that name always ends in "@4x.png". It then walks the pixels of that file, converts each pixel whose alpha is at least kVisibleAlpha to a point on screen, and counts the points that fall under the picture, off the plate or under the close button. The opening comment promises that the slogans keep their letters in view as the title shows them, but this holds only for a display that loads the @4x file.

The engine picks the file by pixels per content unit: @4x from 3, @2x from 1.5, and the plain file below that. The default window is 960 by 640 for a 480 by 320 content area, which gives 2 pixels per unit and therefore the @2x file. A stale, blank or wrongly sized @2x or plain slogan passes today, because the test never opens those files.

The size of the image is a second gap in the same lines. unitsPerPixel comes from pixels.width alone, so an image with the wrong width is silently stretched to fit, and the height is not compared with anything. Once three files are read, each has an exact expected size: 365 by 163 times its factor, so 365 by 163, 730 by 326 and 1460 by 652. I assert the size before the pixel loop, because positions computed from a wrongly sized image mean nothing.

The obvious approach is to run the same centre test on the smaller files, but it would be wrong at the edges. A pixel of the plain file averages a block of four by four drawn pixels, so its centre can lie under the picture while some of the letters it averages are still in view. The layout constants put the left edge of the slogan image at 60.125 and the left edge of the picture at 212.5. Column 812 of the @4x file has its centre at 212.46875, which is just in view, and column 813 has its centre at 212.65625, which is under the picture.

Column 203 of the plain file averages columns 812 to 815 of the @4x file, and its own centre is at 212.75. If column 812 were opaque over the block's four rows and the other three columns empty, the plain pixel would have an alpha of about 64. A centre test would report it as hidden text, although the @4x file is correct. So I treat each pixel as the span between the centres of the outermost drawn pixels that it averages. For plain column 203 that span runs from 212.46875 to 213.03125, which the picture does not fully cover, so it is not counted. Column 204 starts at 213.21875, so visible text there is counted as long as its rows are also under the picture.

This rule follows from the @4x check. If the picture or the close button covers the whole span, every drawn pixel in the block has its centre there, so each has an alpha below 16 when the @4x file passes, and their rounded average is below 16 too. The same holds for a span that lies wholly off the plate. The smaller files can therefore fail only when they are not a reduction of a correct @4x image, which is exactly the fault I want to catch.

For the @4x file the inset is 0.5, so the span shrinks to the pixel's centre and its opposite edges are equal. On such a point, covers and meets both give the answer that contains gives now, with the same inclusive bounds. contains then has no use left in this test, so covers and meets replace it in Rect.

I make the suite parameterized by the factor instead of adding a third loop. The body keeps its nesting, an assertion that stops one resolution does not hide the other two, and the test name says which resolution failed. The cost is that the line count and font size expectations from fitSlogan run once per resolution, and that the test now has three names instead of one. Any filter that uses the old full name would need adjusting, which still has to be checked.

The test relies on the generator writing all three files for every slogan. writeTiers is meant to write the plain, @2x and @4x files from one surface drawn at 4 pixels per unit, and the slogans probably go through it, since their @4x files exist. If one of the files is missing, the existing ok() assertion fails with the file name in the trace. The skip for a checkout without generated assets still comes first.

@@ -1,12 +1,13 @@
 // The promotion slogans, as the title shows them: the slogan image is drawn at 0.75 over the banner's
 // plate and the promotion picture over its right part, the close button over its top-left corner. Every
-// slogan of both creatives, in every language, keeps its letters where they stay in view, on two or three
-// lines at a readable size.
+// slogan of both creatives, in every language and in each of the files a display may load (plain, @2x and
+// @4x), keeps its letters where they stay in view, on two or three lines at a readable size.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "asset_dir.hpp"
+#include "engine/core/display/metrics.hpp"
 #include "scenes/title_layout.hpp"
 #include "tools/assetgen/raster.hpp"
 #include "tools/assetgen/text.hpp"
@@ -18,7 +19,13 @@
 // A rectangle in content units of the screen.
 struct Rect {
     double left, top, right, bottom;
-    bool contains(double x, double y) const { return x >= left && x <= right && y >= top && y <= bottom; }
+    // Whether all of `o` lies in this rectangle, and whether any of it does.
+    bool covers(const Rect& o) const {
+        return o.left >= left && o.right <= right && o.top >= top && o.bottom <= bottom;
+    }
+    bool meets(const Rect& o) const {
+        return o.right >= left && o.left <= right && o.bottom >= top && o.top <= bottom;
+    }
 };
 
 Rect drawn(double x, double y, double w, double h, double xScale, double yScale) {
@@ -27,9 +34,31 @@
 
 constexpr int kVisibleAlpha = 16;       // a pixel this opaque shows
 constexpr double kReadableSize = 13.5;  // content units; the hints are 12
+constexpr int kDrawnFactor = 4;         // pixels a unit in the drawing; the smaller files average it
 
-TEST(PromotionSlogans, LieLeftOfThePictureInsideThePlateClearOfTheCloseButton) {
+// The suffix of the file with `factor` pixels a unit.
+const char* suffixOf(int factor) {
+    return factor == 4 ? eng::kSuffix4x : factor == 2 ? eng::kSuffix2x : "";
+}
+
+// Where pixel (x, y) of a slogan file stands on screen: the span between the centres of the outermost
+// drawn pixels it averages, a single point in the @4x file.
+Rect pixelSpan(const Rect& image, int factor, int x, int y) {
+    const double unitsPerPixel = kPromoTextScale / factor;
+    const double inset = 0.5 * factor / kDrawnFactor;
+    return {image.left + (x + inset) * unitsPerPixel, image.top + (y + inset) * unitsPerPixel,
+            image.left + (x + 1 - inset) * unitsPerPixel, image.top + (y + 1 - inset) * unitsPerPixel};
+}
+
+// The parameter is the file's pixels a unit.
+class PromotionSlogans : public testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Files, PromotionSlogans, testing::Values(1, 2, 4),
+                         [](const auto& tier) { return "at" + std::to_string(tier.param) + "x"; });
+
+TEST_P(PromotionSlogans, LieLeftOfThePictureInsideThePlateClearOfTheCloseButton) {
     REQUIRE_ASSETS();
+    const int factor = GetParam();
     const Rect image =
         drawn(kPromoTextX, kPromoTextY, kPromoTextW, kPromoTextH, kPromoTextScale, kPromoTextScale);
     const Rect picture = drawn(kPromoPictureX, kPromoPictureY, kPromoPictureW, kPromoPictureH,
@@ -40,7 +69,8 @@
                              kBannerCloseScale);
     for (int creative : {1, 3}) {
         for (std::string_view code : assetgen::languageCodes) {
-            const std::string file = "ad" + std::to_string(creative) + "-" + std::string(code) + "@4x.png";
+            const std::string file = "ad" + std::to_string(creative) + "-" + std::string(code) +
+                                     suffixOf(factor) + ".png";
             SCOPED_TRACE(file);
             const assetgen::SloganFit fit = assetgen::fitSlogan(creative, code);
             EXPECT_GE(fit.lines, 2);
@@ -49,18 +79,17 @@
 
             const assetgen::Rgba pixels = assetgen::readImage(assettest::assetDir() / file);
             ASSERT_TRUE(pixels.ok());
-            const double unitsPerPixel = kPromoTextW * kPromoTextScale / pixels.width;
+            ASSERT_EQ(pixels.width, static_cast<int>(kPromoTextW) * factor);
+            ASSERT_EQ(pixels.height, static_cast<int>(kPromoTextH) * factor);
             int shown = 0, underPicture = 0, offPlate = 0, underClose = 0;
             for (int y = 0; y < pixels.height; ++y) {
                 for (int x = 0; x < pixels.width; ++x) {
                     if (pixels.at(x, y)[3] < kVisibleAlpha) continue;
-                    // The pixel's centre on screen.
-                    const double sx = image.left + (x + 0.5) * unitsPerPixel;
-                    const double sy = image.top + (y + 0.5) * unitsPerPixel;
+                    const Rect spot = pixelSpan(image, factor, x, y);
                     ++shown;
-                    underPicture += picture.contains(sx, sy);
-                    offPlate += !plate.contains(sx, sy);
-                    underClose += close.contains(sx, sy);
+                    underPicture += picture.covers(spot);
+                    offPlate += !plate.meets(spot);
+                    underClose += close.covers(spot);
                 }
             }
             EXPECT_GT(shown, 0);
